In the grid, an edit can be opened from the keyboard with F2, but typing a hex digit on a byte cell does not edit it. The key goes to the table's type-ahead search, which can move the current cell elsewhere. Typing a hex digit on a byte cell should start the edit with that digit as the first character, replacing the old text. If the cell cannot be edited, the digit should do nothing. F2, the other keys, digits pressed with Ctrl, Alt or Meta, and typing in the address and text columns should work as they do now.

The only key that `eventFilter` takes from the grid is F2, for which it calls `editor_.EditCell()` and returns true. Any other key press falls through to `QObject::eventFilter`, so the table view handles it. For a plain printable key, the standard Qt item view runs its keyboard search and makes the next cell in the column that begins with that text the current one. For someone correcting bytes this is a trap: the digit meant as a new value moves the cursor instead.

Suppose the current cell is in column 5 and shows "1F", and the user presses "a" and then "7". At present neither key matches F2, so both reach the view's search, and the current cell can jump to a byte that begins with "A". The byte "1F" stays as it was. With the new branch, "a" opens the box on "1F" with all its text selected, and the box then receives the same key and holds "A". The focus is in the box by then, so "7" goes there directly and the text becomes "A7", ready for Enter.

I want the first digit to take the same route as a digit typed into an open box. `TbxGridEdit::keyPressEvent` calls `editor_.KeyDown` before it filters and inserts the character, and `CellEditor` keeps a `LastEditKey`. The editor probably relies on that to tell an untouched box from one in which something was typed. Calling `box_->insert` from the filter would skip that step, and repeating the `KeyDown` call there would put the same sequence in two places. So I open the editor and forward the key event to `box_` with `QCoreApplication::sendEvent`. The inserted digit replaces the selected text, because the editor asks for the box to be shown with its whole text selected.

Another way would be to let the table view start edits itself through its edit triggers. That would bring in the view's own delegate editor next to the box, while every rule about which cells may be edited lives in `CellEditor`. Going through `EditCell` keeps those rules in force. It also means that a digit typed in column 16 of an odd last row first adds two rows of "XX", just as F2 does there.

Which keys count needs some care. `CellEditor::FilterKeyPress` already decides what a hex digit is, but it also passes Backspace, Enter and Esc, so the character has to be printable before I ask it. The box makes the same printable check, so I move that check into a small helper, `TypedCharacter`, which both places use. In the box the result is the same: a single printable character is filtered and then inserted or dropped, and anything else goes on to `QLineEdit`. Modifiers matter as well, because a key pressed with Ctrl can still carry a digit as its text on some platforms. `StartsEdit` therefore accepts only Shift and the keypad flag.

The columns matter too. In column 0 the search is useful, since typing the start of an address can lead to its row, and the text view in column 17 has no byte to edit. The new branch therefore applies only when `editor_.currentColumn()` lies between 1 and `ImageBuffer::kBytesPerRow`, which is 16. Pressing "2" in the address column reaches the view's search both before and after this change.

`EditCell` may decline, for instance on a byte cell beyond the first position after the image. In that case `editor_.editorVisible()` is false, and I must not send the key to a hidden box. I still return true, because a jump to some other byte is no better an answer there than on an editable cell. F2 has its own check ahead of the new branch and behaves as before.

A test should press "a" on a byte cell and expect the editor to be visible with "A" as its text, and then press "7" in the box and expect "A7". It should also check that "g" and Ctrl with a digit open nothing, that a digit in column 0 opens nothing, and that a digit on a cell the editor refuses leaves the current cell in place. The class comment in the header names double-click and F2 as the ways into the box, so it should mention typing at the next opportunity.

@@ -4,6 +4,7 @@
 #include "FgdFileModel.h"
 #include "ImageBuffer.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -31,6 +32,23 @@
   }
   return font;
 }
+
+// The printable character a key press types, or a null QChar when it types none.
+QChar TypedCharacter(const QKeyEvent &event) {
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed[0].isPrint())
+    return QChar();
+  return typed[0];
+}
+
+// A key that starts an edit from the grid: a character the editor's key
+// filter lets through, typed without Ctrl, Alt or Meta.
+bool StartsEdit(const QKeyEvent &event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  const QChar typed = TypedCharacter(event);
+  return !typed.isNull() && !CellEditor::FilterKeyPress(typed).isNull();
+}
 } // namespace
 
 TbxGridEdit::TbxGridEdit(CellEditor &editor, QWidget *parent) : QLineEdit(parent), editor_(editor) {
@@ -49,9 +67,9 @@
   case Qt::Key_Escape: editor_.KeyDown(CellEditor::kEscKey); return;
   default: editor_.KeyDown(event->key()); break;
   }
-  const QString typed = event->text();
-  if (typed.size() == 1 && typed[0].isPrint()) {
-    const QChar kept = CellEditor::FilterKeyPress(typed[0]);
+  const QChar typed = TypedCharacter(*event);
+  if (!typed.isNull()) {
+    const QChar kept = CellEditor::FilterKeyPress(typed);
     if (!kept.isNull())
       insert(QString(kept));
     return;
@@ -128,9 +146,21 @@
 }
 
 bool FgdFileView::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+  if (watched != grid_ || event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  auto *key = static_cast<QKeyEvent *>(event);
+  if (key->key() == Qt::Key_F2) {
     editor_.EditCell();
+    return true;
+  }
+  // A hex digit on a byte cell opens the box and is its first key; it
+  // replaces the selected text. In the address and text columns the key
+  // stays with the grid's own search.
+  const int column = editor_.currentColumn();
+  if (column >= 1 && column <= ImageBuffer::kBytesPerRow && StartsEdit(*key)) {
+    editor_.EditCell();
+    if (editor_.editorVisible())
+      QCoreApplication::sendEvent(box_, key);
     return true;
   }
   return QObject::eventFilter(watched, event);
